The angle and matrix arithmetic in the camera code is hard to check by eye. Building the orientation spells out the same degrees-to-radians, sine and cosine steps for heading, pitch and bank. The heading and bank read-back repeats one long conversion, and both rotation matrices are written element by element, with a cast around each entry. moveCamera also carries a square root that only the turning code needs. Please remove this repetition so that the formulas read as matrices and each rounding rule is stated once. Angles, matrices and positions must come out exactly as they do today.

The arithmetic here is sound, but the way it is written hides it. buildOrientation first multiplies heading, pitch and bank by kDegreesToRadians in three nearly identical statements, and then takes a sine and a cosine of each product. After that come nine assignments to out, each wrapped in its own static_cast<float>. The incremental rotation in turn has the same shape, with nine assignments through d and nine casts.

The cost is in reviewing. A rotation matrix is checked by comparing mirrored entries: x * y - w * z belongs opposite x * y + w * z, and a sign error shows when the two can be seen across the diagonal. With one element per line, the reader has to map indices such as 5 and 7 back to rows and columns first. The casts add noise in front of precisely the terms that matter.

The second repetition is in extractAngles. Heading and bank each widen two matrix elements to double, call std::atan2, multiply by kRadiansToDegrees and round to float. Only the element indices differ, 0 and 6 for heading and 4 and 5 for bank, yet they sit in the middle of a statement that has to be broken over two lines.

The third awkwardness is sqrtTwo. It is a static local of moveCamera, but moveCamera does nothing with it except hand it to turn. The comment explaining that the quaternion's factor 2 is split into two square roots already stands inside turn, so the value belongs there too. I make it a static local of turn and drop the parameter. It is then initialised on the first turn instead of the first call of moveCamera, which has no visible effect, because it is a pure function of a constant.

For the angles I introduce a small SinCos pair and a function, sinCosOfDegrees, that takes a float in degrees. std::clamp is already used here, so the code is at least C++17 and structured bindings are available. That lets buildOrientation keep the short names sh, ch, sp, cp, sb and cb, so the matrix terms stay recognisable character for character.

The comment about unrounded products has to move with the multiplication it describes. It matters: if the radians were stored as a float, 180 degrees would round to a value slightly above pi, its sine would be negative, and the angle would read back as -180. The new function therefore keeps radians as a double, and the warning sits directly above that function, where someone tempted to simplify the type will read it.

For the matrices I write the nine terms into a local array of double, laid out three by three, and pass it to storeRounded, which converts each element to float. I prefer this to a one-line cast helper around every element. Such a helper would shorten the lines but would keep nine separate assignments with nine indices, so the mirrored entries would still not face each other. I also leave out any loop that derives the entries from the axis, since it would reorder the subtractions on the diagonal and could change the last bit.

Exactness is the main constraint, so I keep each expression as it stands, including the order of operands. In turn, x, y and z are double while w is a float, so a product such as w * z is still computed in double. The rounding to float still happens once per element, after the whole expression. On a target that evaluates double in wider registers, storing to a double array first could in theory round twice; that is probably irrelevant for the builds in use, but it is the one place where I would look if a last digit moved.

Take heading 0, pitch 0 and bank 180 as an input to buildOrientation. In the present lines b is 180 times the float kDegreesToRadians held in double, which is slightly below pi, so sb is about +2.4e-8 and cb is -1. That gives out[4] of about 2.4e-8 and out[5] of -1. extractAngles then calls std::atan2 with those two values and yields 179.99998 for bank. In the new lines sinCosOfDegrees forms the same product and atan2Degrees receives the same pair, so the result is again 179.99998.

For the turn, take x = 0, y = 1, z = 0 and w = 1, which is a quarter turn about the second world axis. The present assignments give 1 - 1 - 0 = 0 for d[0], 1 for d[2], 1 for d[4], -1 for d[6] and 0 for d[8], with zeros elsewhere. The new array holds the rows 0, 0, 1, then 0, 1, 0, then -1, 0, 0, which are the same numbers in the same positions. It is also visible at a glance now that this is a rotation.

Aliasing deserves a check, because buildOrientation may be asked to write straight into camera.orientation. The function reads only heading, pitch and bank, and all nine terms are finished before storeRounded writes the first one, so no output can feed back into an input. In turn the target is still incrementalRotation, and the product still goes to turnProduct before it is copied over the orientation.

Some things I leave alone on purpose. The pitch line uses std::asin of a clamped value and a negated factor, and it occurs once, so a shared helper would gain nothing. The early return that keeps heading and bank when m[0] and m[6] are both zero stays ahead of the two atan2Degrees calls. The public functions keep their signatures, so callers such as the navigation code, which passes an operation and an amount to moveCamera, need no adjustment; turn is local to this source and has one call to adapt.

A test should pin the two points that a later cleanup could break. One is the bank of 180 after resetCamera, which has to read back just below +180 and not as -180. The other is a turn by a known angle, with all nine orientation elements compared, so that a swapped sign in the array cannot pass. Exact comparison of floats is appropriate in both cases, since the aim here is identical values, and an approximate match would hide a change in rounding.

@@ -12,6 +12,29 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.2957763671875f;
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// The product stays unrounded: sin(180 degrees) then comes out as +2.4e-8, so a heading or
+// bank of 180 reads back as 179.99998 rather than -180.
+SinCos sinCosOfDegrees(float degrees) {
+  const double radians = static_cast<double>(degrees) * kDegreesToRadians;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// The angle of the point (x, y) in degrees, computed in double and rounded once.
+float atan2Degrees(float y, float x) {
+  const double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
+  return static_cast<float>(radians * kRadiansToDegrees);
+}
+
+// Rounds a finished 3 x 3 matrix to the single precision it is stored in.
+void storeRounded(const double values[9], float out[9]) {
+  for (int32_t i = 0; i < 9; ++i) out[i] = static_cast<float>(values[i]);
+}
 
 // Scratch matrices of a turn: the incremental rotation and the product, kept apart from
 // the orientation because the product cannot be formed in place.
@@ -30,7 +53,8 @@
 }
 
 // Turns every camera axis by `amount` radians about camera axis `axis` (column of M).
-void turn(int32_t axis, float amount, float sqrtTwo) {
+void turn(int32_t axis, float amount) {
+  static const float sqrtTwo = std::sqrt(2.0f);
   const float* m = camera.orientation;
   const float half = amount * 0.5f;
   // The quaternion's factor 2 is folded into s and w as sqrt(2) each.
@@ -39,16 +63,12 @@
   const double x = static_cast<float>(static_cast<double>(m[axis]) * s);
   const double y = static_cast<float>(static_cast<double>(m[axis + 3]) * s);
   const double z = static_cast<float>(static_cast<double>(m[axis + 6]) * s);
-  float* d = incrementalRotation;
-  d[0] = static_cast<float>(1.0 - y * y - z * z);
-  d[1] = static_cast<float>(x * y - w * z);
-  d[2] = static_cast<float>(x * z + w * y);
-  d[3] = static_cast<float>(x * y + w * z);
-  d[4] = static_cast<float>(1.0 - x * x - z * z);
-  d[5] = static_cast<float>(y * z - w * x);
-  d[6] = static_cast<float>(x * z - w * y);
-  d[7] = static_cast<float>(y * z + w * x);
-  d[8] = static_cast<float>(1.0 - x * x - y * y);
+  const double rotation[9] = {
+      1.0 - y * y - z * z, x * y - w * z,       x * z + w * y,
+      x * y + w * z,       1.0 - x * x - z * z, y * z - w * x,
+      x * z - w * y,       y * z + w * x,       1.0 - x * x - y * y,
+  };
+  storeRounded(rotation, incrementalRotation);
   multiplyMatrices(incrementalRotation, camera.orientation, turnProduct, 3);
   std::copy(turnProduct, turnProduct + 9, camera.orientation);
   extractAngles(camera.orientation);
@@ -57,14 +77,13 @@
 }  // namespace
 
 void moveCamera(CameraOp op, float amount) {
-  static const float sqrtTwo = std::sqrt(2.0f);
   // Tested unsigned, so a negative value is out of range too.
   const auto code = static_cast<uint32_t>(op);
   if (code > static_cast<uint32_t>(CameraOp::Advance)) return;
   if (code <= static_cast<uint32_t>(CameraOp::Heading)) {
     if (camera.resetPending == 1) restoreStartPose();
     // Roll, Pitch and Heading turn about columns 0, 1 and 2.
-    turn(static_cast<int32_t>(code), amount, sqrtTwo);
+    turn(static_cast<int32_t>(code), amount);
     return;
   }
   // Strafe, Rise and Advance move along columns 1, 2 and 0.
@@ -83,23 +102,15 @@
 }
 
 void buildOrientation(float out[9]) {
-  // The products stay unrounded: sin(180 degrees) then comes out as +2.4e-8, so a heading or
-  // bank of 180 reads back as 179.99998 rather than -180.
-  const double h = static_cast<double>(camera.heading) * kDegreesToRadians;
-  const double p = static_cast<double>(camera.pitch) * kDegreesToRadians;
-  const double b = static_cast<double>(camera.bank) * kDegreesToRadians;
-  const double sh = std::sin(h), ch = std::cos(h);
-  const double sp = std::sin(p), cp = std::cos(p);
-  const double sb = std::sin(b), cb = std::cos(b);
-  out[0] = static_cast<float>(cp * sh);
-  out[1] = static_cast<float>(sh * sb * sp + cb * ch);
-  out[2] = static_cast<float>(sh * cb * sp - sb * ch);
-  out[3] = static_cast<float>(-sp);
-  out[4] = static_cast<float>(sb * cp);
-  out[5] = static_cast<float>(cb * cp);
-  out[6] = static_cast<float>(cp * ch);
-  out[7] = static_cast<float>(ch * sb * sp - cb * sh);
-  out[8] = static_cast<float>(ch * cb * sp + sb * sh);
+  const auto [sh, ch] = sinCosOfDegrees(camera.heading);
+  const auto [sp, cp] = sinCosOfDegrees(camera.pitch);
+  const auto [sb, cb] = sinCosOfDegrees(camera.bank);
+  const double rows[9] = {
+      cp * sh, sh * sb * sp + cb * ch, sh * cb * sp - sb * ch,
+      -sp,     sb * cp,                cb * cp,
+      cp * ch, ch * sb * sp - cb * sh, ch * cb * sp + sb * sh,
+  };
+  storeRounded(rows, out);
 }
 
 void extractAngles(const float m[9]) {
@@ -108,10 +119,8 @@
   camera.pitch = static_cast<float>(std::asin(sinPitch) * -kRadiansToDegrees);
   // Looking straight along the vertical leaves heading and bank undefined: keep them.
   if (m[0] == 0.0f && m[6] == 0.0f) return;
-  camera.heading = static_cast<float>(
-      std::atan2(static_cast<double>(m[0]), static_cast<double>(m[6])) * kRadiansToDegrees);
-  camera.bank = static_cast<float>(
-      std::atan2(static_cast<double>(m[4]), static_cast<double>(m[5])) * kRadiansToDegrees);
+  camera.heading = atan2Degrees(m[0], m[6]);
+  camera.bank = atan2Degrees(m[4], m[5]);
 }
 
 void multiplyMatrices(const float* a, const float* b, float* out, int n) {
